When a picture goes to another file system, it loses its user extended attributes: the tags, comments or ratings that file managers and photo tools store in the "user." namespace. Today the copy gets the content, the mode and the times, and then the source is deleted, so those notes are gone for good, whereas a plain rename keeps them. A move made by copying should bring the user attributes along, for read-only pictures too. Attributes that cannot be read, or that the destination cannot store, must not make a move fail that succeeds today.

The move by copying is meant to look like a rename from the outside, and for the content it does. In `CopyThenDelete`, the condition before the commit copies the bytes with `CopyContents`, sets the mode with `fchmod`, sets the access and modification times with `futimens`, and then calls `CommitWithoutReplacing`. Nothing in that chain reads or writes extended attributes, and the new file starts without the picture's own.

That matters because the copy is followed by the deletion of the source. Desktop tools keep tags and comments in attributes such as `user.xdg.tags` and `user.xdg.comment`, and those live in the inode, not in the picture's bytes. A rename keeps the inode and therefore keeps them, and so does the hard link. The copy makes a new inode, so whatever is not carried over explicitly is lost when the old one goes.

The user has no way to foresee the loss. The same drag and drop or undo reaches this code through `MoveFileWithThumbnail`, and whether a copy is needed depends only on where the two directories are mounted. The copy is not even limited to two file systems: `RenameNoReplace` also returns `OtherFileSystem` when `link` fails with `EPERM` or `EOPNOTSUPP`, which is the case of a file system without hard links. The comment there should say that the copy keeps the user attributes, because that is now part of why it is an acceptable substitute.

I limit the copying to names that begin with `user.`. The list that `flistxattr` returns can also hold names such as `security.selinux`, and the `system.` and `security.` namespaces belong to the kernel and to the policy of the machine. Their values are assigned by the destination or need privileges to set. The `user.` namespace is where applications put their own data, so it is the part that belongs to the picture.

The calls come from `sys/xattr.h`, which fits a file that already relies on `renameat2`. I work on the two open descriptors with `flistxattr`, `fgetxattr` and `fsetxattr`, not on paths. The new file may have no name while it is written, so there may be no path to give, and using the source's descriptor guarantees that the attributes come from the same file as the bytes.

Both reading calls follow the same protocol: a call with size 0 returns the size needed, and a second call fills a buffer of that size. I put this into one template, `ReadAttributeData`, which takes the call as a lambda. If another program enlarges the data between the two calls, the second one fails with `ERANGE`, so the helper asks again, up to five times. A needed size of 0 must return at once, because a second call with size 0 would only ask for the size again. This also makes an attribute with an empty value arrive as an empty value instead of being mistaken for a failure.

The list is a run of names that each end in a NUL byte. `UserAttributeNames` walks it by taking the C string at the current position and moving forward by its length plus one. Since the list is held in a `std::string`, there is always a terminator after the last byte, so reading the last name cannot run past the buffer.

The order of the steps is the point that is easiest to get wrong. Setting a `user.` attribute requires write permission on the inode, and having the descriptor open for writing does not replace that check. If `fchmod` gave the copy mode 0444 first, an ordinary owner would get `EACCES` from `fsetxattr` afterwards. I therefore group the three properties in `CopyProperties`, with the attributes first, then the mode, then the times, and state the reason in its comment, so that nobody reorders them innocently.

Take a picture with mode 0444 and `user.xdg.tags` set to `beach,2024`. Under the present code the target has the right bytes, mode 0444 and the old times, but no attribute, and the tag disappears with the source. Under the new code `flistxattr` reports 14 bytes, the 13 characters of the name and its NUL, if this is the only attribute. The 10 bytes of the value are then read and set on the copy, and only after that does the mode become 0444. The target ends up with the tag.

As a second example, take a list that holds `security.selinux` followed by `user.xdg.comment`. The first name fails the comparison with the five characters `user.` and is skipped, and the second is carried over. A picture without attributes gives an empty list, the loop does not run, and the result is the one of today: content, mode and times.

What to do when an attribute cannot be stored needs a decision. Refusing the move would be the strict answer, but a memory card with a simple file system stores no attributes at all, and moving tagged pictures there works today. `fsetxattr` can also return `ENOSPC` merely because one file's attributes exceed what the file system allows for an inode, while the disk has plenty of room. So `CopyUserAttributes` returns nothing and never fails the move. It skips an attribute it cannot read or set, and on `EOPNOTSUPP` it stops, since the remaining names would fail in the same way.

The other failures keep their weight. `CopyProperties` returns false when `fchmod` or `futimens` fails, and `CopyThenDelete` then returns 1 before the commit, exactly as the present condition does. Setting the times last is also sound, because it leaves the modification time of the picture as the final word on the copy. The attributes are set before `CommitWithoutReplacing`, which flushes the file before naming it, so the target does not appear first and receive its tags later.

I considered `copy_file_range` or a similar call in place of the read and write loop, but such calls transfer content only and would not help with attributes. `CopyContents` therefore stays as it is, with a short comment that says where the rest is handled. The return values and signatures that callers such as the picture restore and the list operations depend on do not change either.

A test should set a `user.` attribute on a source, call `CopyThenDelete` and read the same value from the target. One case should use mode 0444, since that pins the order, and it should run as an ordinary user because root bypasses the permission check. Another should give an attribute an empty value. These tests have to skip themselves when the directory they run in rejects `setxattr`. The existing cases for big files, directories and taken names should hold unchanged, which still has to be confirmed by running them.

@@ -1,17 +1,22 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_helpers.h"
 #include "base/replacement_file.h"
 #include "pictures/thumbnail_files.h"
 
 // Moving a picture: one atomic no-replace rename where the file system allows it, else a hard
-// link and unlink, and across file systems a whole copy linked into place without replacing.
+// link and unlink, and across file systems a whole copy, the user extended attributes with it,
+// linked into place without replacing.
 
 namespace pixmere {
 namespace {
@@ -30,6 +35,43 @@
  private:
   int fd_;
 };
+
+// What query (flistxattr or fgetxattr on some file) has to give, whole: its size is asked for
+// first, then the data, and both again when the data has grown in between. Nothing when it
+// cannot be read.
+template <typename Query>
+std::optional<std::string> ReadAttributeData(const Query& query) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return data;  // a second call with size 0 would only ask for the size again
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's extended attributes in the "user." namespace, where programs keep tags
+// and comments. The other namespaces belong to the system and are not a picture's to take along.
+std::vector<std::string> UserAttributeNames(int fd) {
+  constexpr std::string_view prefix = "user.";
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeData(
+      [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+  if (!list) return names;
+  // Each name ends with a NUL.
+  for (size_t start = 0; start < list->size();) {
+    const std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -44,6 +86,7 @@
   return true;
 }
 
+// The bytes alone; CopyProperties takes the rest.
 bool CopyContents(int from, int to) {
   char buffer[1 << 16];
   for (;;) {
@@ -57,6 +100,30 @@
   }
 }
 
+// As many of the user attributes as can be read and the other file system can hold. One that
+// cannot be kept is left out: it is no reason to refuse the move of the picture.
+void CopyUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = ReadAttributeData([&](char* data, size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    });
+    if (!value) continue;
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 &&
+        errno == EOPNOTSUPP)
+      return;  // no user attributes there at all
+  }
+}
+
+// What belongs to the picture besides its bytes: the user attributes, the mode and the times.
+// The attributes go first: setting one needs write permission on the file itself, which the mode
+// of a read-only picture takes away. False when the mode or the times cannot be set.
+bool CopyProperties(int from, const struct stat& st, int to) {
+  CopyUserAttributes(from, to);
+  if (::fchmod(to, st.st_mode & 07777) != 0) return false;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::futimens(to, times) == 0;
+}
+
 // The source's removal survives a crash as the new name does.
 void SyncDirectoryOf(const std::string& path) {
   const std::string dir = DirectoryOf(path, true);  // keeps the final '/', so "/" stays the root
@@ -80,7 +147,8 @@
   if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return RenameOutcome::Failed;
   if (::link(source.c_str(), target.c_str()) != 0) {
     if (errno == EXDEV) return RenameOutcome::OtherFileSystem;
-    // File systems without hard links: the exclusive copy is still safe against replacing.
+    // File systems without hard links: the exclusive copy is still safe against replacing, and
+    // keeps the user attributes as a rename would.
     if (errno == EPERM || errno == EOPNOTSUPP) return RenameOutcome::OtherFileSystem;
     return RenameOutcome::Failed;
   }
@@ -106,9 +174,8 @@
   // a process killed or a disk filled meanwhile leaves nothing that looks like the picture.
   ReplacementFile copy(target);
   if (!copy.isOpen()) return 1;
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  if (!CopyContents(from.get(), copy.fd()) || ::fchmod(copy.fd(), st.st_mode & 07777) != 0 ||
-      ::futimens(copy.fd(), times) != 0 || !copy.CommitWithoutReplacing())
+  if (!CopyContents(from.get(), copy.fd()) || !CopyProperties(from.get(), st, copy.fd()) ||
+      !copy.CommitWithoutReplacing())
     return 1;  // an existing target is never touched
   if (::unlink(source.c_str()) != 0) {
     ::unlink(target.c_str());
